The log file tests mostly look at names and sizes. The roll-over test sends the same text thousands of times and never opens a file, so lines that are swapped, repeated or put in the wrong file would pass as long as the sizes add up. Please make these tests read the log files back and compare complete lines, including across a roll-over, for escaped line breaks and with a filter set. Cases are also wanted for agreement between outputs, a file count of one, a second logger in the same directory, and a line longer than the size limit.

The log file is the output that an administrator reads after something has gone wrong, and its contents are the weakest part of these tests. The roll-over test compares file names and `size()`, and the clean-up test compares names only. The one place that reads back what the logger wrote to a log file is the test for a name that already exists, and it covers a single line.

The roll-over test shows the gap best. Its message is one `QByteArray` of 989 `x` characters, because the prefix takes 33 bytes and the CR LF takes 2 of the 1024. That same text goes out 4098 times. Only the time stamp differs from line to line, and the test never looks at it.

Suppose the logger wrote line 2049 into the file before line 2048, or wrote one line twice and lost its neighbour. All lines are 1024 bytes long, so the first two kept files would still measure 1048576 + 1024 bytes and the third 1023 * 1024. The names would not change either unless the first line of a file were affected. The present checks accept both faults.

I therefore want each message to carry its index. Four digits are enough, because the last index is 4097. The padding shrinks to 985 characters so that a line stays at exactly 1024 bytes. That length must not move, since the existing size checks and the point at which a new file starts depend on it. Computing the padding from the length of a complete sample line is safer than keeping a second count of prefix bytes.

With numbered lines the expected contents follow from arithmetic. Each file takes 1025 lines, and the first file is deleted, so the oldest kept file has to begin with index 1025. The clock moves one second per line, so that line is stamped 09:22:08:007 and its message starts with `1025`. The test can then walk through the three files in 1024-byte steps with one running index that must end at 4098. Because the index is not reset between files, the check also covers both boundaries.

I prefer to compare line by line rather than to build one expected block of a megabyte per file. A mismatch in a large block says little about where it happened. An `ASSERT_EQ` on a single line stops at the first wrong one and shows what was expected there, and a `SCOPED_TRACE` adds the file name.

Several tests need the same three things: the bytes of a file, the name built from a clock value, and a complete Info line for a given time. The name format is spelled out in three tests today. Small helpers next to `writeFile` keep these in one place. The reading helper should report a file that cannot be opened as a failure, because an empty result alone would hide the cause. The fixture adds a path lookup by clock value, since it owns the logs directory.

The existing literal expectations should stay where they pin the format, for example `09:05:03:008 Info Test::run:10 - kept`. If every expected line came from a helper, a mistake in that helper could spread across the tests. The console test and the filter test keep their literal lines for the same reason, and a new case that compares the outputs should spell out its lines too.

That new case turns on console and file output together and logs two messages 1500 ms apart. Standard output, the file, the recent text and the announced events should all give the line stamped 09:05:03:007 followed by the line stamped 09:05:04:507. The escaped line break and filter tests run with file output off at present, so they only show that the recent text and, in the filter test, the announced events are right. Turning file output on there lets them check the file as well, without changing what they already check. The console test gets the opposite check, namely that no log file appears while file output is off.

File selection needs cases of its own. Lines an hour apart but far below the size limit should share the file named after the first one, which also shows that a non-ASCII character reaches the file as UTF-8. A second logger on the same directory should open its own file, while the first logger goes on in the file it already has. With a count of one, a day-old log has to make room for the new file.

The long line deserves a case because the limit is checked against what the file already holds: a file of exactly 1048576 bytes still takes one more line. A short line followed by a message of 1048576 characters should therefore end up whole in one file, and the next line should open another. I compare the large contents with `EXPECT_TRUE` so that a failure does not print a megabyte.

Listing order needs some care in these cases. `logFileList` orders files by last modification time, and two files written within moments of each other may get the same time on a coarse file system clock. For the long line and the second logger I look files up by the name that the clock predicts, and I do not rely on positions in the list. For the same reason the count-of-one case uses a file dated a day back and does not force a roll-over, where a tie could decide which file is deleted.

The test for an existing name should keep all that it proves: two files, the old one first and untouched, and the later line in a fresh file. A third message is worth adding, one more millisecond on. It should join the second line in the same file, which shows that the logger recovers fully after the lost line and does not open a file per line. The clean-up test should likewise confirm that the surviving files keep their bytes, and that the neighbour without the `.log` ending does too.

These expectations rest on behaviour that the present checks already fix: the name comes from the first line's time, a line ends in CR LF, and the size limit works as described. One assumption goes slightly further, namely that a fresh logger opens a file on its first line whatever other loggers have done. That very probably holds, because the open file is a member of each logger object. Nothing in the logger itself has to change, and no existing check is dropped or loosened.

@@ -54,6 +54,28 @@
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The whole file as bytes. A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The name of a log file whose first line is written at this time.
+QString logFileName(qint64 msecs) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).toString("yyyy-MM-dd-hh-mm-ss-zzz") + ".log";
+}
+
+// The complete line, with its CR LF, of an Info message sent at this time through the fixture's
+// log() with the default function and line number.
+QByteArray infoLine(qint64 msecs, const QByteArray &message) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).toString("hh:mm:ss:zzz").toLatin1() +
+         " Info Test::run:10 - " + message + "\r\n";
+}
+
 // A logger of its own, not installed, with a clock the test moves and a fresh logs directory.
 class ApplicationLoggerImplTest : public testing::Test {
  protected:
@@ -79,6 +101,14 @@
     const QMessageLogContext context("Test.cpp", line, function, category);
     m_logger.handleMessage(type, context, QString::fromUtf8(text));
   }
+
+  // Log files are looked up by the time of their first line. Positions in logFileList() would not
+  // do for files written within the same moment, as their modification times may be equal.
+  QString logFilePath(qint64 msecs) const {
+    return m_logsDir.path() + "/" + logFileName(msecs);
+  }
+
+  QByteArray logFileContent(qint64 msecs) const { return readFile(logFilePath(msecs)); }
 
   // The clock function reads this member on each call, so changing it moves the time of the next
   // message.
@@ -105,14 +135,18 @@
   EXPECT_EQ(streams.standardOutput(),
             "09:05:03:007 Info f:2 - i\r\n"
             "09:05:03:007 Debug f:3 - d\r\n");
+  // File output is off, so printed lines must not leave a log file behind.
+  EXPECT_TRUE(m_logger.logFileList().isEmpty());
 }
 
 TEST_F(ApplicationLoggerImplTest, EscapedLineBreakBecomesCrLfInsideTheLine) {
-  configure(config(false, false));
+  configure(config(false, true));
   // The literal holds a backslash and an "n", not a line end. The logger turns the pair into CR LF
   // followed by a tab and "> ", which marks the rest as a continuation.
   log(QtInfoMsg, "\"one\\ntwo\"", "void f()", 1);
   EXPECT_EQ(m_logger.recentLogText(-1), "09:05:03:007 Info f:1 - \"one\r\n\t> two\"\r\n");
+  // The continuation mark must reach readers of the file as well.
+  EXPECT_EQ(logFileContent(m_now), "09:05:03:007 Info f:1 - \"one\r\n\t> two\"\r\n");
 }
 
 // Texts from outside as the server logs them: a malformed session cookie (its value quoted by
@@ -263,7 +297,7 @@
 
 TEST_F(ApplicationLoggerImplTest, FilterPassesMatchingMethodsAndSeverityPassesUpToItsLimit) {
   // "User" needs no trailing "*", as a pattern has to fit only the start of the method text.
-  configure(config(false, false, LogSeverity::Warning, 1048576, 10, true,
+  configure(config(false, true, LogSeverity::Warning, 1048576, 10, true,
                    QStringLiteral("# sessions only\nUser")));
   LogEventRecorder spy(&m_logger);
   log(QtWarningMsg, "kept", "void __cdecl UserSessionExpirer::onExpireTimeout(void)", 120);
@@ -278,6 +312,35 @@
   // The signal must follow the same decisions as the recent text: two lines kept, two events.
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).message(), "kept");
+  EXPECT_EQ(spy.at(1).message(), "kept too");
+  // And so must the log file.
+  EXPECT_EQ(logFileContent(m_now),
+            "09:05:03:007 Warning UserSessionExpirer::onExpireTimeout:120 - kept\r\n"
+            "09:05:03:007 Critical UserSessionExpirer::x:3 - kept too\r\n");
+}
+
+TEST_F(ApplicationLoggerImplTest, ConsoleFileRecentTextAndSignalAgreeOnTheLines) {
+  configure(config(true, true));
+  const qint64 start = m_now;
+  LogEventRecorder spy(&m_logger);
+  StdStreamsCapture streams;
+  log(QtInfoMsg, "first");
+  // Far enough to change the seconds and the milliseconds of the second time stamp.
+  m_now += 1500;
+  log(QtInfoMsg, "second");
+  // Ends the redirection before the first check, so that a failure is printed to the real streams.
+  const QByteArray printed = streams.standardOutput();
+  const QByteArray expected =
+      "09:05:03:007 Info Test::run:10 - first\r\n"
+      "09:05:04:507 Info Test::run:10 - second\r\n";
+  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(streams.standardError().isEmpty());
+  EXPECT_EQ(logFileContent(start), expected);
+  EXPECT_EQ(m_logger.recentLogText(-1), QString::fromUtf8(expected));
+  // An event formats its line without the line break.
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).formattedLine(), "09:05:03:007 Info Test::run:10 - first");
+  EXPECT_EQ(spy.at(1).formattedLine(), "09:05:04:507 Info Test::run:10 - second");
 }
 
 TEST_F(ApplicationLoggerImplTest, SetConfigLogsItsDirectoriesOnlyWhenSomethingChanged) {
@@ -339,13 +402,17 @@
 // a fourth of 1023; with a limit of 3, the first is deleted.
 TEST_F(ApplicationLoggerImplTest, RollsOverPastTheSizeLimitAndKeepsTheFileCount) {
   configure(config(false, true, LogSeverity::Debug, 1048576, 3));
-  // Each line is 1024 bytes with its CR LF; the clock moves 1 s per line.
-  const QByteArray prefix = "09:05:03:007 Info Test::run:10 - ";
-  // The 2 stands for the CR LF that the logger adds to the line.
-  const QByteArray text(1024 - prefix.size() - 2, 'x');
+  const qint64 start = m_now;
+  // Each line is 1024 bytes with its CR LF; the clock moves 1 s per line. The sample line has
+  // everything but the padding: time stamp, severity, method, four digits and the CR LF.
+  const QByteArray padding(1024 - infoLine(start, "0000").size(), 'x');
+  // The number tells the lines apart; its fixed width keeps them equally long.
+  const auto message = [&padding](int index) -> QByteArray {
+    return QByteArray::number(index).rightJustified(4, '0') + padding;
+  };
   const int linesPerFile = 1024;
   for (int i = 0; i < 4 * linesPerFile + 2; ++i) {
-    log(QtInfoMsg, text.constData());
+    log(QtInfoMsg, message(i).constData());
     // Moving the clock gives each new file a name of its own; with a fixed clock, the second
     // file's name would already exist.
     m_now += 1000;
@@ -357,9 +424,7 @@
   // Starts at 1 because file 0 has been deleted. File 1 begins 1025 s after the first line, at
   // 09:22:08:007.
   for (int k = 1; k <= 3; ++k) {
-    expected.append(QDateTime::fromMSecsSinceEpoch(localTime(9, 5, 3, 7) + k * 1025 * 1000)
-                        .toString("yyyy-MM-dd-hh-mm-ss-zzz") +
-                    ".log");
+    expected.append(logFileName(start + k * 1025 * 1000));
   }
   EXPECT_EQ(fileNames(files), expected);
   // A file of exactly the limit takes one more line; the next one opens a new file.
@@ -367,6 +432,19 @@
   EXPECT_EQ(files.at(1).size(), 1048576 + 1024);
   // The remaining 4098 - 3075 = 1023 lines, or 1047552 bytes.
   EXPECT_EQ(files.at(2).size(), (4 * linesPerFile + 2 - 3 * 1025) * 1024);
+  // Lines 0 to 1024 went with the deleted file. Each later line must follow exactly once and in
+  // order, so the index runs on from one file to the next.
+  int next = 1025;
+  for (const QFileInfo &file : files) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    const QByteArray content = readFile(file.absoluteFilePath());
+    for (qsizetype offset = 0; offset < content.size(); offset += 1024) {
+      // Stops at the first wrong line; after a lost or repeated one all others would fail too.
+      ASSERT_EQ(content.mid(offset, 1024), infoLine(start + next * 1000, message(next)));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 4 * linesPerFile + 2);
 }
 
 TEST_F(ApplicationLoggerImplTest, OpeningANewFileDeletesTheOldestBeyondTheCount) {
@@ -381,33 +459,103 @@
   configure(config(false, true, LogSeverity::Debug, 1048576, 3));
   // The first line opens the new file, making four logs for a limit of 3, so one has to go.
   log(QtInfoMsg, "new");
-  const QString newName =
-      QDateTime::fromMSecsSinceEpoch(m_now).toString("yyyy-MM-dd-hh-mm-ss-zzz") + ".log";
   // The new file comes last because the others were given times from a day ago.
-  EXPECT_THAT(fileNames(m_logger.logFileList()), ElementsAre("a.log", "c.log", newName));
+  EXPECT_THAT(fileNames(m_logger.logFileList()),
+              ElementsAre("a.log", "c.log", logFileName(m_now)));
   EXPECT_TRUE(QFile::exists(m_logsDir.path() + "/keep.txt"));
+  // The files that stay keep their bytes, and the line stands in the new file only.
+  EXPECT_EQ(readFile(m_logsDir.path() + "/a.log"), "a");
+  EXPECT_EQ(readFile(m_logsDir.path() + "/c.log"), "c");
+  EXPECT_EQ(readFile(m_logsDir.path() + "/keep.txt"), "t");
+  EXPECT_EQ(logFileContent(m_now), infoLine(m_now, "new"));
+}
+
+TEST_F(ApplicationLoggerImplTest, ACountOfOneKeepsOnlyTheFileBeingWritten) {
+  // A day old, so that its modification time cannot equal that of the new file.
+  writeFile(m_logsDir.path() + "/old.log", "old", QDateTime::currentDateTime().addDays(-1));
+  configure(config(false, true, LogSeverity::Debug, 1048576, 1));
+  const qint64 start = m_now;
+  log(QtInfoMsg, "one");
+  m_now += 1;
+  log(QtInfoMsg, "two");
+  // The smallest count must not take the logger's own file away from it.
+  EXPECT_THAT(fileNames(m_logger.logFileList()), ElementsAre(logFileName(start)));
+  EXPECT_EQ(logFileContent(start), infoLine(start, "one") + infoLine(start + 1, "two"));
+}
+
+TEST_F(ApplicationLoggerImplTest, LinesBelowTheSizeLimitShareTheFileOfTheFirstLine) {
+  configure(config(false, true));
+  const qint64 start = m_now;
+  QByteArray expected;
+  // The non-ASCII character shows that the file holds UTF-8.
+  for (const char *text : {"one", "two \xe2\x82\xac", "three"}) {
+    log(QtInfoMsg, text);
+    expected += infoLine(m_now, text);
+    // Time alone, even an hour of it, must not start another file.
+    m_now += 3600 * 1000;
+  }
+  EXPECT_THAT(fileNames(m_logger.logFileList()), ElementsAre(logFileName(start)));
+  EXPECT_EQ(logFileContent(start), expected);
+}
+
+TEST_F(ApplicationLoggerImplTest, ALineLongerThanTheSizeLimitStaysWhole) {
+  configure(config(false, true));
+  const qint64 start = m_now;
+  const QByteArray large(1048576, 'z');
+  log(QtInfoMsg, "before");
+  m_now += 1;
+  // The file is far below the limit when this line comes, so the line still goes into it.
+  log(QtInfoMsg, large.constData());
+  m_now += 1;
+  log(QtInfoMsg, "after");
+  EXPECT_EQ(m_logger.logFileList().size(), 2);
+  // Not EXPECT_EQ, which could print the megabyte when it fails.
+  EXPECT_TRUE(logFileContent(start) == infoLine(start, "before") + infoLine(start + 1, large));
+  EXPECT_EQ(logFileContent(start + 2), infoLine(start + 2, "after"));
+}
+
+TEST_F(ApplicationLoggerImplTest, ASecondLoggerInTheSameDirectoryWritesItsOwnFile) {
+  configure(config(false, true));
+  const qint64 start = m_now;
+  log(QtInfoMsg, "first logger");
+  m_now += 1;
+  ApplicationLoggerImpl second{[this] { return m_now; }};
+  {
+    // Catches the lines setConfig logs about itself, as configure does for m_logger.
+    test_support::LogCapture quiet;
+    second.setConfig(config(false, true));
+  }
+  const QMessageLogContext context("Test.cpp", 10, "void Test::run(void)", "default");
+  second.handleMessage(QtInfoMsg, context, QStringLiteral("second logger"));
+  m_now += 1;
+  // The first logger goes on in the file it has open, although a newer one exists by now.
+  log(QtInfoMsg, "first again");
+  EXPECT_EQ(m_logger.logFileList().size(), 2);
+  EXPECT_EQ(logFileContent(start),
+            infoLine(start, "first logger") + infoLine(start + 2, "first again"));
+  EXPECT_EQ(logFileContent(start + 1), infoLine(start + 1, "second logger"));
 }
 
 TEST_F(ApplicationLoggerImplTest, ANameThatExistsLosesTheLineAndTheNextLineTriesAgain) {
-  const QString taken =
-      QDateTime::fromMSecsSinceEpoch(m_now).toString("yyyy-MM-dd-hh-mm-ss-zzz") + ".log";
+  const qint64 start = m_now;
   // Occupies exactly the name that the logger will build from the current clock value.
-  writeFile(m_logsDir.path() + "/" + taken, "old", QDateTime::currentDateTime().addDays(-1));
+  writeFile(logFilePath(start), "old", QDateTime::currentDateTime().addDays(-1));
   configure(config(false, true));
   log(QtInfoMsg, "lost");
   // One millisecond is enough for a free name, as names go down to milliseconds.
   m_now += 1;
   log(QtInfoMsg, "kept");
-  const QFileInfoList files = m_logger.logFileList();
-  // The day-old file is listed first, so index 0 is the existing file and index 1 the new one.
-  ASSERT_EQ(files.size(), 2);
-  QFile oldFile(files.at(0).absoluteFilePath());
-  ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+  // Once a file is open, the next line must join it and not open another.
+  m_now += 1;
+  log(QtInfoMsg, "kept too");
+  // The day-old file is listed first.
+  EXPECT_THAT(fileNames(m_logger.logFileList()),
+              ElementsAre(logFileName(start), logFileName(start + 1)));
   // The existing file must be neither overwritten nor appended to.
-  EXPECT_EQ(oldFile.readAll(), "old");
-  QFile fresh(files.at(1).absoluteFilePath());
-  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fresh.readAll(), "09:05:03:008 Info Test::run:10 - kept\r\n");
+  EXPECT_EQ(logFileContent(start), "old");
+  EXPECT_EQ(logFileContent(start + 1),
+            "09:05:03:008 Info Test::run:10 - kept\r\n"
+            "09:05:03:009 Info Test::run:10 - kept too\r\n");
 }
 
 TEST_F(ApplicationLoggerImplTest, RecentLinesKeepTheNewestMebibyte) {
